The random user test always starts its generator from the seed 20261215, so every run of a build walks the same path through the window. Let a run take another seed from the environment variable `ORVAN_RANDOM_SEED`, so that other paths can be explored without recompiling. Without it, the run must stay as today. Each run should state its seed, and a text that is no valid seed must fail the test.

The generator `random` is a member initialised with the literal 20261215, and `pick` draws from it. That makes a run repeatable, which the comment above the class names as the purpose, but it also means that one build only ever tries one sequence of choices. A state of the window that this sequence misses stays untested however often the test runs, and the only way to another sequence is to change the literal and rebuild.

I take the seed from `ORVAN_RANDOM_SEED` and keep 20261215 as `kDefaultSeed`. Seeding from the clock or from `std::random_device` would vary the runs by itself, but an ordinary test run could then fail on one occasion and pass on the next, so a different seed should be a deliberate choice. A command-line argument is less convenient, because the test's `main` hands its arguments to the QtTest runner, which has its own idea of what they mean. An environment variable leaves that untouched.

The reading goes into `initTestCase`, which QtTest runs before the first test function and whose failure keeps the test functions from running. With the variable unset, `random.seed(kDefaultSeed)` puts the generator into the same state as constructing it with 20261215, and no extra number is drawn, so the default sequence does not move. With `ORVAN_RANDOM_SEED=7`, the present lines ignore the variable and start from 20261215 all the same; the new ones start from 7 and print `ORVAN_RANDOM_SEED=7`. I print the seed before the window exists rather than on failure, because a crash or a hang would otherwise leave no trace of it. The printed line has the form of the assignment, so it can be copied straight into the next run.

A mistyped seed must not fall back to the default, since the user would believe that a new path had been tried. `toUInt` reports failure for `abc`, for `-1` and for 4294967296, which is one above the largest 32-bit value, and `QVERIFY2` then fails with a message that quotes the text and names the accepted range. 0 is a valid seed. An empty value counts as unset, because a script that passes the variable through often sets it to nothing when no seed was given.

The class comment says that a failing run can be repeated with the same build; now the seed has to match as well, so the comment has to say so. I see no need for a separate test of the option: the default run exercises the unset case, and the other cases can be checked by hand with 7 and `abc`. What remains to be checked is how the test's other expectations hold under various seeds, since they have probably only been met with the default one; a failure there calls for a look at the sequence before the program is blamed.

@@ -113,11 +113,16 @@
 
 // One window lives through the whole run, so each action meets whatever state the earlier ones
 // left. All choices draw from the one seeded generator, which lets a failing run be repeated with
-// the same build; adding or removing a single draw changes every choice after it.
+// the same build and seed; adding or removing a single draw changes every choice after it.
 class RandomUserTest : public QObject {
     Q_OBJECT
 
-    std::mt19937 random{20261215};
+    // The seed of every run for which the environment variable names no other.
+    static constexpr quint32 kDefaultSeed = 20261215;
+    static constexpr char kSeedVariable[] = "ORVAN_RANDOM_SEED";
+
+    // Seeded in initTestCase, before the first draw.
+    std::mt19937 random;
 
     // The distribution includes both its bounds, hence count - 1: pick(10) gives 0 to 9. The count
     // must be at least 1.
@@ -165,6 +170,25 @@
     }
 
 private slots:
+    // Seeds the generator. A text that is no seed fails the test here, and no action runs: falling
+    // back to the default would pass for a run of the seed asked for.
+    void initTestCase() {
+        quint32 seed = kDefaultSeed;
+        // A variable set to an empty text counts as unset.
+        if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+            const QString text = qEnvironmentVariable(kSeedVariable);
+            bool isSeed = false;
+            seed = text.toUInt(&isSeed);
+            QVERIFY2(isSeed, qPrintable(QStringLiteral("ORVAN_RANDOM_SEED is '%1'; it must be a "
+                                                       "whole number from 0 to 4294967295")
+                                            .arg(text)));
+        }
+        random.seed(seed);
+        // Printed before the first action, so that a run that crashes or hangs has named its seed
+        // too; the line can be copied as the setting that repeats the run.
+        qInfo("%s=%u", kSeedVariable, seed);
+    }
+
     void thousandsOfActionsLeaveTheWindowSound() {
         TForm1 window;
         QVERIFY(showActive(window));
